The tests for installations that fail partway mostly check what must not happen. When a statement raises, they check that the next folder is missing, but not that the script could create a folder at all, nor that the file matched by the raising statement survives. The lost FTP session test rules out both branches of a folder test, yet no test here shows either branch being taken while the server is up, and it covers only a folder that exists. Please back these absences with positive checks, and cover a missing folder too.

The tests here lean on negative evidence. In the raising test, the sign that the script stopped is that ProgramFiles/After does not exist on the receiver's disk. In the lost session test, the sign that no branch was taken is that "Absent", "Present" and "After" are not in the log. Those are the right things to check, but each would also hold if the mechanism behind it never worked. If MkDir did nothing on one of the links, After would be missing whether or not the script stopped.

The raising script has three statements today: MsgTime, the raising one, and MkDir for After. For FtpWildcardWithoutRootFolder that is MsgTime, then DeleteFile on `#:ProgramFiles\*.tmp`, then the MkDir. Nothing in it succeeds visibly on the receiver's disk. I put a MkDir for `#:\Before` in front of the raising statement, so the same kind of statement stands once before the error and once after it. Before must exist and After must not, and together these show that the stop happens at the raising statement.

I put Before in the root of the receiver's disk and not in ProgramFiles beside After. In the UsbListingWithInvalidTime case the raising entry is matched by `#:\ProgramFiles\*.tap`. A MkDir inside that folder probably looks at its contents first, and it could then meet the invalid time itself. The error would come from the wrong statement, and the test would pass or fail for a confusing reason. The root keeps the two apart, and on both links it is as good a place to show that folder creation works.

The other gap in this test concerns the file that the raising statement matches. The FTP case is a DeleteFile, and a failed delete that still removed old.tmp would be a serious fault, yet nothing checks for it. I give each RaisingCase the path of its file on the receiver's disk, `/ProgramFiles/old.tmp` for FTP and `/ProgramFiles/bad.tap` for USB, and expect it to exist afterwards. Existence is enough here: the delete raises before it has a match to act on, and the copy only reads its source.

The lost session test has a similar blind spot. Its script creates Tools, shows "Working", tests `#:\ProgramFiles`, and says "Present" or "Absent" and then "After". The server is killed during "Working", and none of the three later messages may appear. But no test runs this script with the server left alone. If ShowMessage logged its text in another form, all three absences would hold and prove nothing. A run on a live session is the natural control, because the kill is then the only difference between the two.

The folder choice matters too. The comment says the failure must not look like a missing folder, but the one folder tested does exist. I therefore make the folder a parameter, with `#:\ProgramFiles` as the present one and `#:\ProgramFiles\Extras` as the missing one. With the session gone, the answer cannot depend on the disk, so both must end with the same "Error: No FTP connection to the Ruzor" line. The check that no "Not Found" line is logged now builds its text from the parameter and keeps the trailing backslash. For the present folder it is the same string as before.

Here is what the four combinations must give. With `#:\ProgramFiles` and a live server, the log holds "Present" and "After" but not "Absent", and InstallFailed stays false. With `#:\ProgramFiles\Extras` and a live server, it holds "Absent" and "After" but not "Present", again without failure. With either folder and the server killed, it holds none of the three, and InstallFailed is true. Today only the first folder with a killed server is exercised.

I considered writing the live run as a separate fixture with its own copy of the script. Two copies can drift apart, and the control is worth something only while both runs use the same text. So the server folder, the FTP settings and the script go into one helper on InstallLostSessionTest, which both tests call. The check that the server started stays in each test body, because a failed ASSERT inside a helper returns only from the helper and the test would carry on.

InstallLostSessionTest keeps its name, and so does its existing test, although that test now runs once per folder and gets a suffix for the case. Anything that selects tests by the exact full name would need that suffix; a filter on the suite name with wildcards at both ends still matches. The fixture and its new parameter type also move into the anonymous namespace, which today closes just before them, so that a plain name like FolderCase cannot clash with another test file linked into the same program.

The lost session test also gains a check that Tools exists on the served disk. Kill ends the server process, while the temporary folder belongs to the test object, so the folder can still be inspected after the run. This shows that the session did real work before it was lost, and that the failure is not a connection that was never usable. The live test makes the same check.

I leave two things unasserted. The live test does not look at the result text, since the default success wording would still have to be checked. It also does not require a "Not Found" line for Extras, because the only form I know of that line comes from a check that it is absent. InstallFailed and the three messages already decide which branch ran. The live run uses the fixture's default time limit, which is 20 seconds, so a successful ending has some room.

@@ -1,7 +1,9 @@
 // Whole installations in which a statement raises: a receiver wildcard
 // that the FTP side cannot list, and a USB listing entry with an invalid
 // time. The statement fails with the exception's text, the script stops
-// there, and the run still comes to its normal failed end.
+// there, and the run still comes to its normal failed end. What ran before
+// it stands, and the file it was to act on is still there. Then folder
+// tests over FTP, on a session that is lost and on one that is not.
 #include "InstallFixture.h"
 
 #include "FtpTestServer.h"
@@ -19,6 +21,7 @@
   Link link;
   const char *statement;
   const char *error;  // the exception's text, logged at level 2
+  const char *file;   // the file its wildcard is meant for, on the receiver's disk
 };
 
 class InstallStatementErrorTest : public InstallTest,
@@ -48,7 +51,9 @@
       return;
     EnterFtpSettings(Server.Port());
   };
-  WriteScript("MsgTime: 0.05\r\n" + QByteArray(c.statement) + "\r\nMkDir: #:\\ProgramFiles\\After\r\n");
+  // "Before" is in the root, apart from the folder whose listing raises.
+  WriteScript("MsgTime: 0.05\r\nMkDir: #:\\Before\r\n" + QByteArray(c.statement) +
+              "\r\nMkDir: #:\\ProgramFiles\\After\r\n");
 
   ASSERT_TRUE(RunInstallation(10)) << "the run came to its end, with a Close button";
   EXPECT_TRUE(InstallFailed);
@@ -59,43 +64,57 @@
   const qsizetype error = log.indexOf("\t" + QString::fromLatin1(c.error));
   EXPECT_GE(error, 0) << "the exception's text at level 2";
   EXPECT_GT(log.indexOf("Sorry - not completed satisfactorily"), error) << "the result line";
+  EXPECT_TRUE(QFileInfo::exists(Disk() + "/Before")) << "the statement before the error ran";
+  EXPECT_TRUE(QFileInfo::exists(Disk() + QString::fromLatin1(c.file))) << "the file is still there";
   EXPECT_FALSE(QFileInfo::exists(Disk() + "/ProgramFiles/After")) << "the script stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Raising, InstallStatementErrorTest,
     ::testing::Values(RaisingCase{"FtpWildcardWithoutRootFolder", Link::Ftp, "DeleteFile: #:ProgramFiles\\*.tmp",
-                                  "FindFirst('#:ProgramFiles\\*.tmp') should contain #:\\"},
+                                  "FindFirst('#:ProgramFiles\\*.tmp') should contain #:\\",
+                                  "/ProgramFiles/old.tmp"},
                       RaisingCase{"UsbListingWithInvalidTime", Link::Usb,
                                   "CopyFile: #:\\ProgramFiles\\*.tap to \\DataFiles\\",
-                                  "Invalid argument to time encode"}),
+                                  "Invalid argument to time encode", "/ProgramFiles/bad.tap"}),
     [](const ::testing::TestParamInfo<RaisingCase> &info) { return std::string(info.param.name); });
 
-} // namespace
+struct FolderCase {
+  const char *name;
+  const char *folder;  // the folder tested, as the script names it
+  bool present;        // whether the receiver's disk has it
+};
 
 // The FTP server goes away between two statements. The loss is told at
 // once, and the folder test that then cannot be answered fails the run
 // instead of taking its Else branch as if the folder were missing.
-class InstallLostSessionTest : public InstallTest {
+class InstallLostSessionTest : public InstallTest,
+                               public ::testing::WithParamInterface<FolderCase> {
 protected:
+  // The served disk, the user's FTP settings and the script, which is the
+  // same whether or not the session is then lost.
+  void PrepareFolderTest() {
+    Server.AddFolder("/ProgramFiles");
+    BeforeContinue = [this] {
+      EnterFtpSettings(Server.Port());
+    };
+    WriteScript("MsgTime: 0.05\r\n"
+                "MkDir: #:\\ProgramFiles\\Tools\r\n"
+                "ShowMessage: Working [1]\r\n"
+                "DirConditional: " + QByteArray(GetParam().folder) + "\r\n"
+                "ShowMessage: Present\r\n"
+                "Else:\r\n"
+                "ShowMessage: Absent\r\n"
+                "EndCondition:\r\n"
+                "ShowMessage: After\r\n");
+  }
+
   testsupport::FtpTestServer Server{{.Mlsd = true, .MaxPort = 9999}};
 };
 
-TEST_F(InstallLostSessionTest, AFolderTestOnALostSessionFailsTheRun) {
+TEST_P(InstallLostSessionTest, AFolderTestOnALostSessionFailsTheRun) {
   ASSERT_TRUE(Server.Started());
-  Server.AddFolder("/ProgramFiles");
-  BeforeContinue = [this] {
-    EnterFtpSettings(Server.Port());
-  };
-  WriteScript("MsgTime: 0.05\r\n"
-              "MkDir: #:\\ProgramFiles\\Tools\r\n"
-              "ShowMessage: Working [1]\r\n"
-              "DirConditional: #:\\ProgramFiles\r\n"
-              "ShowMessage: Present\r\n"
-              "Else:\r\n"
-              "ShowMessage: Absent\r\n"
-              "EndCondition:\r\n"
-              "ShowMessage: After\r\n");
+  PrepareFolderTest();
   At([] { return LastMainMsg == "Working"; }, [this] { Server.Kill(); });
 
   ASSERT_TRUE(RunInstallation(10));
@@ -108,5 +127,29 @@
   EXPECT_GT(log.indexOf("Sorry - not completed satisfactorily"), failed);
   for (const char *never : {"Absent", "Present", "After"})
     EXPECT_FALSE(LogHas(never)) << never;
-  EXPECT_FALSE(LogHas("Not Found: #:\\ProgramFiles\\"));
+  EXPECT_FALSE(LogHas("Not Found: " + QString::fromLatin1(GetParam().folder) + "\\"));
+  EXPECT_TRUE(QFileInfo::exists(Server.Root() + "/ProgramFiles/Tools")) << "the session worked before the loss";
 }
+
+// The same script with the server left running: the messages that the lost
+// session must not show do appear here, each in its own branch.
+TEST_P(InstallLostSessionTest, AFolderTestOnALiveSessionTakesItsBranch) {
+  const FolderCase c = GetParam();
+  ASSERT_TRUE(Server.Started());
+  PrepareFolderTest();
+
+  ASSERT_TRUE(RunInstallation());
+  EXPECT_FALSE(InstallFailed);
+  EXPECT_TRUE(QFileInfo::exists(Server.Root() + "/ProgramFiles/Tools"));
+  EXPECT_EQ(LogHas("Present"), c.present);
+  EXPECT_EQ(LogHas("Absent"), !c.present);
+  EXPECT_TRUE(LogHas("After")) << "the script went on after the condition";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, InstallLostSessionTest,
+    ::testing::Values(FolderCase{"PresentFolder", "#:\\ProgramFiles", true},
+                      FolderCase{"MissingFolder", "#:\\ProgramFiles\\Extras", false}),
+    [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
+
+} // namespace
